The journal benchmark only ever measures one journal: 200000 invoices spread over 8 pages. A maintainer who wants to know how the lookups behave on a smaller till, or when one page issues all the invoices, has to change the source and rebuild. Let the benchmark be run with `--entries` and `--pages` to choose both numbers, and have the result line also state the number of pages. Without options it should measure the same journal as today. Unknown options, and numbers that give no usable journal, should be refused before filling starts.

The benchmark fixes the shape of its journal in the source. `entries` is a constant 200000, and the number of pages is a bare 8 in two modulo expressions, one that fills the journal and one that looks an invoice up. The lookup for a text that is not there uses a third, fully literal address, the one for form 1. `argc` and `argv` go to `QCoreApplication` and nothing else reads them, so any argument a person passes today has no effect on the measurement.

Both numbers matter to what is measured. `printedFrom` takes a page and a text, so its cost probably depends on how many entries share the page as well as on the total. With today's values each page holds 25000 entries. A maintainer may reasonably ask what happens when a single page holds all 200000, or when the journal is near the 10000 entries that `Journal::keepEntries` names. An option for the total alone would leave the first question unanswered, so I want both.

I will use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication` and gives named options, defaults and a help text. Reading positional arguments from `argv` would be shorter, but two bare integers are easy to swap, and nothing on the command line would say which is which. The defaults are 200000 and 8, so a run without options fills the same journal and asks the same questions as now.

The page number has to be computed in the same way when filling and when asking. Otherwise the found lookup would miss and the program would return 2. I will therefore put the address in one small lambda, `pageOf`, which takes an invoice number and applies the modulo, and use it in all three places. The lookup for the missing text becomes `pageOf(1)`. With 8 pages that is still form 1, and with a single page it is form 0, the only page in the journal. Keeping the literal form 1 would ask about an unknown page in that case, which is probably a much cheaper question than the one the figure is meant to answer.

Take `--entries 50000 --pages 50` and the second round of the measuring loop, where `i` is 1. Then `n` is 3911, and `pageOf(3911)` gives form 11, the page under which the filling loop stored invoice 3911. Today the same arguments are ignored: the journal gets 200000 entries, and invoice 3911 is stored and looked up under form 7. With `--pages 1` on the default size, both loops use form 0 for every invoice.

Some values cannot work. Zero entries would make `% entries` a division by zero, zero pages would do the same in `pageOf`, and text that is not a number converts to 0. More pages than entries would leave some pages without an invoice, so `pageOf(1)` could again name an unknown page. Requiring successful conversion and 1 <= pages <= entries covers all of these, and it also implies at least one entry. For example, `--entries 8 --pages 9` is refused, while `--entries 8 --pages 8` runs. The refusal goes to stderr and returns 1, which is also the status `process` exits with for an unknown option. It happens before the temporary journal is made.

The result line needs the page count, because two runs that differ only in `--pages` would otherwise print indistinguishable headings. That shifts the numbered placeholders by one, so the order of the `arg` calls has to follow. The opening comment and the one about the same few pages describe fixed facts today, so both should speak of defaults.

One small cost is that the missing lookup now formats its address inside the timed region, as the found lookup already does. That should be negligible next to a database query. A check should pin down that a run without options reports 200000 entries from 8 pages, that `--pages 1` completes with status 0, and that zero, non-numeric text and more pages than entries each return 1 without a result line.

@@ -1,9 +1,10 @@
-// The journal's questions on the output path, at the size 90 days of a busy
-// till reach: whether a reloaded page's invoice was printed already (asked
-// on the GUI thread at every load the shell makes itself), and the latest
-// invoice a page issued.
+// The journal's questions on the output path, by default at the size 90 days
+// of a busy till reach (--entries and --pages choose another): whether a
+// reloaded page's invoice was printed already (asked on the GUI thread at
+// every load the shell makes itself), and the latest invoice a page issued.
 #include "journal.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,19 +16,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = 200000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Invoices in the journal."),
+                                           QStringLiteral("count"), QStringLiteral("200000"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Pages the invoices come from."),
+                                         QStringLiteral("count"), QStringLiteral("8"));
+    parser.addOption(entriesOption);
+    parser.addOption(pagesOption);
+    parser.process(app);
+    bool entriesOk = false;
+    bool pagesOk = false;
+    const int entries = parser.value(entriesOption).toInt(&entriesOk);
+    const int pages = parser.value(pagesOption).toInt(&pagesOk);
+    // Every page issues at least one invoice, so no question is about a page
+    // the journal does not know.
+    if (!entriesOk || !pagesOk || pages < 1 || pages > entries) {
+        QTextStream(stderr) << QStringLiteral("--entries and --pages take whole numbers, 1 <= pages <= entries\n");
+        return 1;
+    }
     QTemporaryDir dir;
     Journal journal(dir.filePath(QStringLiteral("journal.sqlite")));
     if (!journal.open())
         return 1;
-    // Most invoices come from the same few pages, as a till's do.
+    // By default the invoices come from the same few pages, as a till's do.
+    const auto pageOf = [pages](int invoice) {
+        return QStringLiteral("https://service/invoices/new?form=%1").arg(invoice % pages);
+    };
     QElapsedTimer filling;
     filling.start();
     const QString body = QString(600, QLatin1Char('x'));
     for (int i = 0; i < entries; ++i) {
         JournalEntry entry;
         entry.time = QDateTime::currentDateTimeUtc();
-        entry.page = QStringLiteral("https://service/invoices/new?form=%1").arg(i % 8);
+        entry.page = pageOf(i);
         entry.mode = QLatin1String(JournalEntry::portMode);
         entry.target = QStringLiteral("COM1");
         entry.text = QStringLiteral("RAČUN %1\n").arg(i) + body;
@@ -44,22 +66,23 @@
         const int n = (i * 3911) % entries;
         QElapsedTimer timer;
         timer.start();
-        const bool found = journal.printedFrom(QStringLiteral("https://service/invoices/new?form=%1").arg(n % 8),
+        const bool found = journal.printedFrom(pageOf(n),
                                                QStringLiteral("RAČUN %1\n").arg(n) + body) > 0;
         printed.push_back(timer.nsecsElapsed() / 1e6);
         if (!found)
             return 2;
         timer.start();
-        journal.printedFrom(QStringLiteral("https://service/invoices/new?form=1"), QStringLiteral("nikad"));
+        journal.printedFrom(pageOf(1), QStringLiteral("nikad"));
         missing.push_back(timer.nsecsElapsed() / 1e6);
         timer.start();
         journal.latestIssued();
         latest.push_back(timer.nsecsElapsed() / 1e6);
     }
     QTextStream(stdout) << QStringLiteral(
-                               "journal of %1 entries (filled in %2 s): printed already? %3 ms (found), %4 ms "
-                               "(not there); latest issued %5 ms (medians of 51)\n")
+                               "journal of %1 entries from %2 pages (filled in %3 s): printed already? %4 ms (found), "
+                               "%5 ms (not there); latest issued %6 ms (medians of 51)\n")
                                .arg(entries)
+                               .arg(pages)
                                .arg(fillSeconds, 0, 'f', 1)
                                .arg(median(printed), 0, 'f', 3)
                                .arg(median(missing), 0, 'f', 3)
